The facts about the channel tab's buttons and options are scattered. A display switch's settings key, flag and handler are named separately in the click handler, in the restore code and in the save code. The coupling and probe options repeat their names and starting choice in the same way. If a key is renamed in one place only, the stored setting is silently lost and the default comes back. Please state each button and each coupling or probe option once, and have creation, connection, restoring and saving draw on that. Appearance, stored keys, defaults and the order of operations must stay as they are.

The tab has eight small buttons, and four of them are display switches: on, bandwidth limit, FFT and invert. At present a switch is spelled out in five places. It is built with an object name, position, caption and tooltip, it is connected to its handler, the handler names its flag and its button, the restore code names the flag, the key, the default and the handler, and the save code names the key and the flag again. Nothing ties these places together except that the same words are typed in each.

The part that can do real harm is the settings key. `RestoreTabSettings` reads `"ChannelInvert"` from one literal, and `Form_Unload` writes it from another. The comment above the save calls admits this: the keys have to agree, and a key renamed on one side only makes the restore fall back to its default. No compiler warning would catch that. The user would only notice that a switch does not come back as it was left.

The coupling and probe options have the same weakness in another form. The coupling options' object names come from `QStringLiteral("Coupling%1").arg(i)` and the probe options' from two full literals when they are built, the restore code builds the same text again as the key, and the save code has five full literals. The starting choice is also stated twice. Once it is `Coupling[1]->setChecked(true)`, and once it is the expression `i == 1` passed as the default to `s.Bool`. Changing which option is preselected means finding both.

I therefore want one description per button and one per option, placed at the top of the file. `TabButton` holds the pointer to the button member, the pointer to its click handler, the object name, the position, the caption and the tooltip. Three further members, `Key`, `State` and `Default`, have initializers and are filled in only for the four switches. `TabOption` holds the name, the caption and the default. For the options one name is enough, because the object name and the settings key are already the same text today.

Pointers to members are what make this work without touching the class. The buttons and the click handlers are public members of `Korvane_Tab1`, so a constant in the file can refer to them, and the four tabs share the same constants. `State` points at the shared table, such as `ChannelInvert`, and the channel number picks the element when the switch is used.

A simpler remedy would be a set of string constants for the keys alone. That would close the gap between restoring and saving, but the flag, the button, the default and the handler would still be matched by hand in several places. Another idea is to restore a switch through a setter, without first loading the opposite value and then clicking. I leave that method alone: running the real click handler is how the button colour, the tab name and the plot are brought up to date, and other code depends on the handlers behaving as toggles.

Order needs care, because restoring and saving do not use the same one. Restoring goes invert, on, FFT, bandwidth limit. Saving goes bandwidth limit, FFT, invert, on. The restore order has a reason: the on handler leaves the tab name grey for a channel that is off, and an invert handler run afterwards would paint the name in the channel's colours again. The save order may decide where the keys end up in a fresh settings file. I keep two short lists, `RestoredSwitches` and `SavedSwitches`, so that neither sequence changes, and the reason for the restore order moves to the list that expresses it.

A third list, `TabButtons`, gives the order in which the buttons are made. It is the present order, from the on button to the offset null button, so the sequence of child widgets is the same as before. Every button is 24 by 16 in the present code, so the size stays in the creation loop and only the position goes into the description. The white fill, black text and bold font of the on and trigger buttons, and the bold font of the bandwidth button, are applied after the loop. They still come after `StyleTabButton`, which matters because that call sets the common look first.

For the connections I use a lambda that calls the handler through the stored pointer, in the same way as the option buttons a few lines above. It captures a pointer to a constant that lives as long as the program, so there is no lifetime question.

In the four handlers, the common step is to turn the flag round and colour the button. That goes into `FlipSwitch`, which returns the new state. Each handler keeps what is its own: the bandwidth handler still sets `DisplayStale` before the replot, the invert handler still recolours the name, and the on handler still passes the channel's colour and not red, and uses the returned state for its caption.

Take a stored `ChannelInvert` of `True` for channel 2. Today the restore code sets `ChannelInvert[2]` to false, calls `InvertButton_Click`, and the handler makes it true and fills the button red. With the description, the loop reads the key from `InvertSwitch.Key`, sets the same element to false through `State`, and calls the same handler through `Click`, which again ends at true and red. With nothing stored, `OnSwitch.Default` is true, so `ChannelOn[2]` is first set to false and the click leaves it true, as now.

Now suppose someone changes the invert key on the save side to another word. Today `True` is written under the new word, the restore code still looks for `"ChannelInvert"`, finds nothing there, and the plot comes back upright. Afterwards there is one `Key` to change, and both sides follow it. The same holds for the options: `ProbeOptions[1]` has the name `"ProbeType1"` and a default of true, so it supplies the preselected button, the key and the fallback together.

The default of an option is now applied while the buttons of its group are still being made, so DC is checked before the GND button exists. This is harmless: GND is created unchecked, and `setChecked` does not send `clicked`, which is the signal the options are connected to. The two knob keys remain plain literals, one read and one write each, so I keep the warning about matching keys but limit it to the knobs, where it is still true.

The tests drive the public handlers `InvertButton_Click`, `ChannelOnButton_Click` and `BWLimitButton_Click` directly, and these keep their names and effects. A useful new test would set every switch to the opposite of its default, choose GND and the x1 probe, save, put everything back, restore, and compare. It should also check the literal key names in the settings, so that a mistaken change to a description shows up as a broken stored format. A second case should restore a channel that is both inverted and off, and expect a grey tab name, because that is the result the restore order protects.

@@ -33,6 +33,68 @@
 #include <functional>
 
 using namespace Korvane_Global;
+
+namespace {
+
+// One button of the tab. The last three members are given for a display switch only: a button
+// whose state is a flag of the channel and is kept in the settings under Key.
+struct TabButton {
+    ButtonControl1 *Korvane_Tab1::*Button;
+    void (Korvane_Tab1::*Click)();
+    const char *Name;
+    int Left, Top;
+    const char *Caption;
+    const char *Tip;
+    const char *Key = nullptr;
+    std::array<bool, 7> *State = nullptr;
+    bool Default = false;
+};
+
+const TabButton OnSwitch = {&Korvane_Tab1::ChannelOnButton, &Korvane_Tab1::ChannelOnButton_Click, "ChannelOnButton",
+                            2, 226, "on", "Turn the channel plot on and off", "ChannelOn", &ChannelOn, true};
+const TabButton TriggerButton = {&Korvane_Tab1::TrigChanButton, &Korvane_Tab1::TrigChanButton_Click, "TrigChanButton",
+                                 27, 226, "trig", "Set this as the trigger channel"};
+const TabButton BWLimitSwitch = {&Korvane_Tab1::BWLimitButton, &Korvane_Tab1::BWLimitButton_Click, "BWLimitButton",
+                                 52, 226, "bw", "Limit bandwidth to approx Fsample/4",
+                                 "ChannelBWLimit", &ChannelBWLimit, false};
+const TabButton FFTSwitch = {&Korvane_Tab1::FFTButton, &Korvane_Tab1::FFTButton_Click, "FFTButton",
+                             77, 226, "FFT", "Enable a Fast Fourier Transform spectral plot",
+                             "ChannelFFT", &ChannelFFT, false};
+const TabButton InvertSwitch = {&Korvane_Tab1::InvertButton, &Korvane_Tab1::InvertButton_Click, "InvertButton",
+                                2, 243, "inv", "Invert the plot", "ChannelInvert", &ChannelInvert, false};
+const TabButton CompensationButton = {
+    &Korvane_Tab1::CalSourceButton, &Korvane_Tab1::CalSourceButton_Click, "CalSourceButton", 27, 243, "cmp",
+    "Turn the probe compensation square wave on and off (turns off automatically after use)"};
+const TabButton IdentifyButton = {&Korvane_Tab1::IDButton, &Korvane_Tab1::IDButton_Click, "IDButton",
+                                  52, 243, "id", "Blink this channels LED to identify it"};
+const TabButton NullButton = {&Korvane_Tab1::OffsetNullButton, &Korvane_Tab1::OffsetNullButton_Click,
+                              "OffsetNullButton", 77, 243, "null", "Configure offset null"};
+
+// All the buttons, in the order in which they are made.
+const std::array<const TabButton *, 8> TabButtons = {&OnSwitch,     &TriggerButton,      &BWLimitSwitch,  &FFTSwitch,
+                                                     &InvertSwitch, &CompensationButton, &IdentifyButton, &NullButton};
+// The switches in the order in which they are restored. On comes after invert, because its handler
+// leaves the name grey for a channel that is off; the invert handler, run later, would paint it in
+// the channel's colours again.
+const std::array<const TabButton *, 4> RestoredSwitches = {&InvertSwitch, &OnSwitch, &FFTSwitch, &BWLimitSwitch};
+// The switches in the order in which their settings are written.
+const std::array<const TabButton *, 4> SavedSwitches = {&BWLimitSwitch, &FFTSwitch, &InvertSwitch, &OnSwitch};
+
+// One option of a group. Name is both the control's object name and its settings key.
+struct TabOption {
+    const char *Name;
+    const char *Caption;
+    bool Default;
+};
+
+// The index has a meaning: 0 is AC, 1 is DC and 2 is GND. SendFrontEnd depends on this order.
+const std::array<TabOption, 3> CouplingOptions = {{{"Coupling0", "AC Coupling", false},
+                                                   {"Coupling1", "DC Coupling", true},
+                                                   {"Coupling2", "GND", false}}};
+const std::array<TabOption, 2> ProbeOptions = {{{"ProbeType0", "x1   Probe", false},
+                                                {"ProbeType1", "x10 Probe", true}}};
+
+} // namespace
 
 Korvane_Tab1::Korvane_Tab1(const QString &tag, QWidget *parent) : Korvane_TabForm(parent)
 {
@@ -128,9 +190,10 @@
     };
     // Qt makes radio buttons under the same parent exclusive, so a frame for each group keeps the
     // coupling and the probe options from unchecking each other.
-    auto makeOption = [&](QGroupBox *frame, const QString &name, const QString &caption, int row, const QString &tip) {
-        auto *o = new QRadioButton(caption, frame);
-        o->setObjectName(name);
+    auto makeOption = [&](QGroupBox *frame, const TabOption &option, int row, const QString &tip) {
+        auto *o = new QRadioButton(QString::fromLatin1(option.Caption), frame);
+        o->setObjectName(QString::fromLatin1(option.Name));
+        o->setChecked(option.Default);
         o->setFont(comic);
         o->setToolTip(tip);
         o->setStyleSheet(QStringLiteral("QRadioButton { spacing: 3px; } QRadioButton::indicator { width: 9px; height: 9px; }"));
@@ -139,60 +202,31 @@
         return o;
     };
     CouplingFrame = makeFrame(QStringLiteral("CouplingFrame"), At(3, 170, 96, 33));
-    const char *couplingCaptions[3] = {"AC Coupling", "DC Coupling", "GND"};
-    // The index has a meaning: 0 is AC, 1 is DC and 2 is GND. SendFrontEnd and the settings keys
-    // depend on this order.
     for (int i = 0; i < 3; ++i)
-        Coupling[size_t(i)] = makeOption(CouplingFrame, QStringLiteral("Coupling%1").arg(i),
-                                         QString::fromLatin1(couplingCaptions[i]), i,
+        Coupling[size_t(i)] = makeOption(CouplingFrame, CouplingOptions[size_t(i)], i,
                                          QStringLiteral("Select the channel coupling"));
-    Coupling[1]->setChecked(true);
 
     ProbeFrame = makeFrame(QStringLiteral("ProbeFrame"), At(3, 203, 96, 22));
-    ProbeType[0] = makeOption(ProbeFrame, QStringLiteral("ProbeType0"), QStringLiteral("x1   Probe"), 0,
-                              QStringLiteral("Set this to match your probe"));
-    ProbeType[1] = makeOption(ProbeFrame, QStringLiteral("ProbeType1"), QStringLiteral("x10 Probe"), 1,
-                              QStringLiteral("Set this to match your probe"));
-    ProbeType[1]->setChecked(true);
-
-    auto makeButton = [&](const QString &name, const QRect &r) {
-        auto *b = new ButtonControl1(this);
-        b->setObjectName(name);
-        b->setGeometry(r);
-        return b;
-    };
-    ChannelOnButton = makeButton(QStringLiteral("ChannelOnButton"), At(2, 226, 24, 16));
-    StyleTabButton(ChannelOnButton, QStringLiteral("on"), QStringLiteral("Turn the channel plot on and off"));
+    for (int i = 0; i < 2; ++i)
+        ProbeType[size_t(i)] = makeOption(ProbeFrame, ProbeOptions[size_t(i)], i,
+                                          QStringLiteral("Set this to match your probe"));
+
+    for (const TabButton *b : TabButtons) {
+        auto *button = new ButtonControl1(this);
+        button->setObjectName(QString::fromLatin1(b->Name));
+        button->setGeometry(At(b->Left, b->Top, 24, 16));
+        StyleTabButton(button, QString::fromLatin1(b->Caption), QString::fromLatin1(b->Tip));
+        this->*(b->Button) = button;
+    }
+    // What differs from the common look is set after it.
     ChannelOnButton->setButtonFillColor(Colour::White);
     ChannelOnButton->setButtonForeColor(Colour::Black);
     ChannelOnButton->setButtonFont(comicBold);
-
-    TrigChanButton = makeButton(QStringLiteral("TrigChanButton"), At(27, 226, 24, 16));
-    StyleTabButton(TrigChanButton, QStringLiteral("trig"), QStringLiteral("Set this as the trigger channel"));
     TrigChanButton->setButtonFillColor(Colour::White);
     TrigChanButton->setButtonForeColor(Colour::Black);
     TrigChanButton->setButtonCaptionNudgeY(0);
     TrigChanButton->setButtonFont(comicBold);
-
-    BWLimitButton = makeButton(QStringLiteral("BWLimitButton"), At(52, 226, 24, 16));
-    StyleTabButton(BWLimitButton, QStringLiteral("bw"), QStringLiteral("Limit bandwidth to approx Fsample/4"));
     BWLimitButton->setButtonFont(comicBold);
-
-    FFTButton = makeButton(QStringLiteral("FFTButton"), At(77, 226, 24, 16));
-    StyleTabButton(FFTButton, QStringLiteral("FFT"), QStringLiteral("Enable a Fast Fourier Transform spectral plot"));
-
-    InvertButton = makeButton(QStringLiteral("InvertButton"), At(2, 243, 24, 16));
-    StyleTabButton(InvertButton, QStringLiteral("inv"), QStringLiteral("Invert the plot"));
-
-    CalSourceButton = makeButton(QStringLiteral("CalSourceButton"), At(27, 243, 24, 16));
-    StyleTabButton(CalSourceButton, QStringLiteral("cmp"),
-                     QStringLiteral("Turn the probe compensation square wave on and off (turns off automatically after use)"));
-
-    IDButton = makeButton(QStringLiteral("IDButton"), At(52, 243, 24, 16));
-    StyleTabButton(IDButton, QStringLiteral("id"), QStringLiteral("Blink this channels LED to identify it"));
-
-    OffsetNullButton = makeButton(QStringLiteral("OffsetNullButton"), At(77, 243, 24, 16));
-    StyleTabButton(OffsetNullButton, QStringLiteral("null"), QStringLiteral("Configure offset null"));
 }
 
 void Korvane_Tab1::Form_Initialize() { TriggerChannelLine->hide(); }
@@ -209,14 +243,8 @@
         connect(Coupling[size_t(i)], &QRadioButton::clicked, this, [this, i] { Coupling_Click(i); });
     for (int i = 0; i < 2; ++i)
         connect(ProbeType[size_t(i)], &QRadioButton::clicked, this, [this, i] { ProbeType_Click(i); });
-    connect(ChannelOnButton, &ButtonControl1::Click, this, &Korvane_Tab1::ChannelOnButton_Click);
-    connect(TrigChanButton, &ButtonControl1::Click, this, &Korvane_Tab1::TrigChanButton_Click);
-    connect(BWLimitButton, &ButtonControl1::Click, this, &Korvane_Tab1::BWLimitButton_Click);
-    connect(FFTButton, &ButtonControl1::Click, this, &Korvane_Tab1::FFTButton_Click);
-    connect(InvertButton, &ButtonControl1::Click, this, &Korvane_Tab1::InvertButton_Click);
-    connect(CalSourceButton, &ButtonControl1::Click, this, &Korvane_Tab1::CalSourceButton_Click);
-    connect(IDButton, &ButtonControl1::Click, this, &Korvane_Tab1::IDButton_Click);
-    connect(OffsetNullButton, &ButtonControl1::Click, this, &Korvane_Tab1::OffsetNullButton_Click);
+    for (const TabButton *b : TabButtons)
+        connect(this->*(b->Button), &ButtonControl1::Click, this, [this, b] { (this->*(b->Click))(); });
 }
 
 // ---------------------------------------------------------------- scale queries
@@ -368,11 +396,19 @@
     SetColorsByState(TabName, ChannelInvert[size_t(channel)], colour, Colour::Black, Colour::Black, colour);
 }
 
+// The step every display switch begins with: turns the channel's flag round, colours the button to
+// match and returns the new state.
+static bool FlipSwitch(Korvane_Tab1 *tab, const TabButton &b, int32_t onColour)
+{
+    bool &on = (*b.State)[size_t(tab->Channel())];
+    on = !on;
+    SetButtonFillColorByState(tab->*(b.Button), on, onColour, Colour::Grey);
+    return on;
+}
+
 void Korvane_Tab1::BWLimitButton_Click()
 {
-    bool &on = ChannelBWLimit[size_t(channel)];
-    on = !on;
-    SetButtonFillColorByState(BWLimitButton, on, Colour::Red, Colour::Grey);
+    FlipSwitch(this, BWLimitSwitch, Colour::Red);
     RedrawFullScreenSettings();
     // Set before PlotNow, so that the plot it asks for finds the flag up. The FFT and invert
     // switches do not set it.
@@ -383,18 +419,14 @@
 
 void Korvane_Tab1::FFTButton_Click()
 {
-    bool &on = ChannelFFT[size_t(channel)];
-    on = !on;
-    SetButtonFillColorByState(FFTButton, on, Colour::Red, Colour::Grey);
+    FlipSwitch(this, FFTSwitch, Colour::Red);
     if (MainForm)
         MainForm->PlotNow();
 }
 
 void Korvane_Tab1::InvertButton_Click()
 {
-    bool &on = ChannelInvert[size_t(channel)];
-    on = !on;
-    SetButtonFillColorByState(InvertButton, on, Colour::Red, Colour::Grey);
+    FlipSwitch(this, InvertSwitch, Colour::Red);
     SetTabNameColoursByInvert();
     RedrawFullScreenSettings();
     if (MainForm)
@@ -403,10 +435,8 @@
 
 void Korvane_Tab1::ChannelOnButton_Click()
 {
-    bool &on = ChannelOn[size_t(channel)];
-    on = !on;
     const int32_t colour = ChannelColour[size_t(channel)];
-    SetButtonFillColorByState(ChannelOnButton, on, colour, Colour::Grey);
+    const bool on = FlipSwitch(this, OnSwitch, colour);
     SetButtonCaptionByState(ChannelOnButton, on, QStringLiteral("on"), QStringLiteral("off"));
     // Greys the name for a channel that is off. One that is on gets its proper colours right
     // after, according to the invert flag.
@@ -607,26 +637,20 @@
     // Each flag is loaded with the opposite of its stored value, and the click handler then turns
     // it round: stored true is set to false, and the click makes it true. Button colour, tab name
     // and plot are thus brought up to date by the code that serves a real click.
-    ChannelInvert[ch] = !s.Bool(QStringLiteral("ChannelInvert"), false);
-    InvertButton_Click();
-    // Restored after invert, because this handler leaves the name grey for a channel that is off;
-    // the invert handler, run later, would paint it in the channel's colours again.
-    ChannelOn[ch] = !s.Bool(QStringLiteral("ChannelOn"), true);
-    ChannelOnButton_Click();
-    ChannelFFT[ch] = !s.Bool(QStringLiteral("ChannelFFT"), false);
-    FFTButton_Click();
-    ChannelBWLimit[ch] = !s.Bool(QStringLiteral("ChannelBWLimit"), false);
-    BWLimitButton_Click();
-
+    for (const TabButton *b : RestoredSwitches) {
+        (*b->State)[ch] = !s.Bool(QString::fromLatin1(b->Key), b->Default);
+        (this->*(b->Click))();
+    }
+
+    auto stored = [&](const TabOption &option) { return s.Bool(QString::fromLatin1(option.Name), option.Default); };
     for (int i = 0; i < 3; ++i)
-        SetOption(Coupling[size_t(i)], s.Bool(QStringLiteral("Coupling%1").arg(i), i == 1), [this, i] { Coupling_Click(i); });
+        SetOption(Coupling[size_t(i)], stored(CouplingOptions[size_t(i)]), [this, i] { Coupling_Click(i); });
     // Called once more in any case: SetOption stays silent when the stored choice is the one
     // already made, and the front end still has to be told. The index is not used, since
     // SendFrontEnd reads the buttons.
     Coupling_Click(0);
     for (int i = 0; i < 2; ++i)
-        SetOption(ProbeType[size_t(i)], s.Bool(QStringLiteral("ProbeType%1").arg(i), i == 1),
-                  [this, i] { ProbeType_Click(i); });
+        SetOption(ProbeType[size_t(i)], stored(ProbeOptions[size_t(i)]), [this, i] { ProbeType_Click(i); });
     ProbeType_Click(0);
 
     // A stored value outside a knob's range is ignored by the knob, which keeps its value.
@@ -671,17 +695,14 @@
     auto save = [&](const char *key, const QString &value) {
         Platform::SaveSetting(app, sec, QString::fromLatin1(key), value);
     };
-    // The keys have to agree with those RestoreTabSettings reads; one renamed on this side only
-    // would make it fall back to its default.
-    save("ChannelBWLimit", Platform::BoolText(ChannelBWLimit[ch]));
-    save("ChannelFFT", Platform::BoolText(ChannelFFT[ch]));
-    save("ChannelInvert", Platform::BoolText(ChannelInvert[ch]));
-    save("ChannelOn", Platform::BoolText(ChannelOn[ch]));
-    save("Coupling0", Platform::BoolText(Coupling[0]->isChecked()));
-    save("Coupling1", Platform::BoolText(Coupling[1]->isChecked()));
-    save("Coupling2", Platform::BoolText(Coupling[2]->isChecked()));
-    save("ProbeType0", Platform::BoolText(ProbeType[0]->isChecked()));
-    save("ProbeType1", Platform::BoolText(ProbeType[1]->isChecked()));
+    for (const TabButton *b : SavedSwitches)
+        save(b->Key, Platform::BoolText((*b->State)[ch]));
+    for (size_t i = 0; i < CouplingOptions.size(); ++i)
+        save(CouplingOptions[i].Name, Platform::BoolText(Coupling[i]->isChecked()));
+    for (size_t i = 0; i < ProbeOptions.size(); ++i)
+        save(ProbeOptions[i].Name, Platform::BoolText(ProbeType[i]->isChecked()));
+    // The keys of the two knobs have to agree with those RestoreTabSettings reads; one renamed on
+    // this side only would make it fall back to its default.
     save("VoltsKnob", Platform::LongToText(VoltsKnob->KnobValue()));
     save("OffsetKnob", Platform::LongToText(OffsetKnob->KnobValue()));
     if (!HasCalibrationStore(ScopeSerial[ch]))
